The goals of the visibility bench stand only in the comment at its top. After a run, someone has to find the right rows, divide their times by hand and compare the result with 5, 12 or 1.1, and the program ends the same way whether a goal holds or not. Please add a `--goals` option that ends the run with each goal's ratio, its limit and a verdict, and that makes the exit status fail when a goal is missed or none could be measured. Goals whose rows were filtered out should be listed as not judged. Without the option, nothing should change.

The comment at the top sets three limits: 5 times the anchor for the three hiding commands, twelve times the time for ten times the groups, and 1.1 times for the light map dialog. Nothing in the code knows these numbers. The program ends in `BENCHMARK_MAIN()`, which runs the registered rows, prints their times and returns 0 when the arguments are valid. A run that misses every goal therefore looks to a script exactly like one that meets them all.

The numbers needed for a verdict are already produced, because the comment insists that the anchor is measured in the same run. What is missing is the last step, which pairs each row with its anchor and divides. I want the program to do that step itself, because doing it by hand invites picking the wrong row, for instance a warm anchor against a cold command.

Take an example in which the anchor row for 200 000 groups takes 10 ms and the row with all three commands takes 52 ms. Today both times are printed, the exit status is 0, and the reader has to notice that 52 is more than 5 times 10. With `--goals`, the closing table shows a ratio of 5.200 against a limit of 5.0, marks it missed, and the process returns 1. At 48 ms the ratio is 4.800, and the goal counts as met. The comparison is `<=`, so a ratio of exactly 5 is also met, which fits the word "within".

The wording of the goals leaves two things open, and a table of pairs has to settle both. The first is whether "the three commands" means each one or all of them. I take the step 3 rows, which time all three together. That is the stricter reading: if the sum stays within 5 times the anchor, each command on its own does too. It is also the only measurement the cold hiding rows have, since they are registered with `{20000, 3}` and `{200000, 3}`.

The second question is where to judge the growth from 20 000 to 200 000 groups. The comment itself says that the warm 20 000 row keeps its whole world in the last-level cache, while ten times the groups cannot fit. A warm ratio would therefore mix the cost of the commands with the loss of the cache. I judge growth on the cold rows only, and the comment now says so. The limit of 5 against the anchor applies both warm and cold, because there the command and its anchor meet the same cache state.

To get at the times I derive from `benchmark::ConsoleReporter`, since a `benchmark::State` does not hand its measured time to the function being measured. Taking my own clock readings inside the benchmarks would mean repeating every `PauseTiming` and `ResumeTiming` around them, and the two sets of figures could disagree. The reporter receives the library's own totals, so the ratios come from the same measurements as the printed rows.

I use real time rather than CPU time. Real time is what a designer waits for, and it also counts any work the engine might do outside the calling thread. The comment asks for a run pinned to one CPU, so both rows of a pair are measured under the same conditions. `ReportRuns` divides `real_accumulated_time` by the iteration count, which gives seconds per iteration whatever unit a row is displayed in.

Row names need some care. The library appends `/iterations:60` to a benchmark registered with a fixed count, as the cold rows are. If the table held those full names, changing an iteration count would silently break a goal. The reporter therefore cuts the name at `/iterations:`. For a name without that suffix, `find` returns `npos` and `substr` keeps the whole name. So `BM_HidingCold/200000/3/iterations:60` is stored as `BM_HidingCold/200000/3`, and a warm name is stored unchanged.

With `--benchmark_repetitions`, one row arrives several times, followed by its aggregates. I keep every individual run, skip the aggregates, and judge on the median, so a single disturbed repetition does not decide a verdict. For an even number of repetitions this takes the upper of the two middle values, which is precise enough here. Repetitions matter most for a limit as tight as 1.1. If only aggregates are reported, there are no individual runs to judge, and the goals show as not measured.

A filter may leave out one or both rows of a goal. That goal is listed as not measured and does not count as missed, because running only the light map rows is a reasonable thing to do. If no goal at all can be judged, however, the run fails. Otherwise a mistyped filter would pass a check that had checked nothing. A row without a positive time is skipped in the same way, which also keeps a zero from ever becoming a divisor.

I considered making the verdicts part of every run, but passing a custom display reporter takes the place of the one the library would choose from `--benchmark_format`. Anyone who reads JSON from standard output would lose it. With an option, the default path still calls `RunSpecifiedBenchmarks()` without a reporter, and the exit status keeps its present meaning. Under `--goals` the display is always the plain console one, while `--benchmark_out` still writes its file. The comment states this limitation.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro leaves no place to choose a reporter or an exit status. The new `main` keeps the macro's usual sequence of initialising, refusing unrecognised arguments with 1, running and shutting down. `--goals` must be taken out of `argv` before `ReportUnrecognizedArguments`, or the library would reject it. The helper that does this leaves the other arguments in their order.

The reporter asks for `OO_None`, since the default options of `ConsoleReporter` include colour and would put escape sequences into a redirected log. The table prints ratios with three decimals, so a dialog at 1.104 times its anchor does not appear as 1.10 beside the word "missed". The limits stand next to the row names in `kGoals`, so a change to a goal is made there and in the comment.

I would check this by running with `--goals` and a filter that matches both rows of one goal: that goal should get a ratio and the others should read "not measured". A filter that matches only an anchor should give exit status 1, since nothing can be judged. Lowering one limit temporarily should turn its verdict to missed and the status to 1. A run without the option should give the same output as now, including with `--benchmark_format=json`. I would not make the verdicts part of an ordinary test run, because they depend on the machine and on the CPU pinning.

@@ -2,18 +2,27 @@
 // Undo of Unhide All (which hides again what it showed), over 20 000 groups (1 000 at the top
 // level, the rest up to six deep) and over ten times as many, with the group tree filled. The
 // anchor, in the same run, is the engine walk of the group list disabling every group. Goals: the
-// three commands within 5 times the anchor, and ten times the groups in at most twelve times the
-// time. The light map rows: the light map dialog's run over 200 polygons (one engine call each,
-// with its progress callback installed) against VORNIX_group_create_lightmap of the root with the
-// same parameters, in the same run; goal: within 1.1 times. Run pinned to one CPU (taskset -c 0).
+// three commands taken together within 5 times the anchor, warm and cold, and ten times the groups
+// in at most twelve times the time, cold. The light map rows: the light map dialog's run over 200
+// polygons (one engine call each, with its progress callback installed) against
+// VORNIX_group_create_lightmap of the root with the same parameters, in the same run; goal: within
+// 1.1 times. Run pinned to one CPU (taskset -c 0).
 // The cold rows take the three commands after the caches were emptied, as a designer meets them
 // on a world the editor has not just walked: the warm 20 000 row keeps its whole world in the
 // last-level cache from one round to the next, and ten times the groups cannot be.
+// With --goals the run ends with a table of the goals: the two rows of each, how many times the one
+// takes the other's real time, the limit and the verdict. The exit status is then 1 when a goal is
+// missed or none could be measured; a goal whose rows a filter left out is listed, not judged. With
+// --benchmark_repetitions the median of a row's runs counts. The display is then always the plain
+// console one (--benchmark_format and --benchmark_color do nothing); --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_cold_cache.h"
 #include "bench_editor_rig.h"
@@ -42,6 +51,24 @@
 
 using namespace braxel;
 
+// A goal of the comment above: `row` takes at most `limit` times the time of `against`. The rows
+// are named as the library names them, without the "/iterations:" ending.
+struct Goal {
+    const char *row;
+    const char *against;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_LightMapDialog", "BM_AnchorGroupLightmaps", 1.1},
+    {"BM_Hiding/20000/3", "BM_AnchorDisableWalk/20000", 5},
+    {"BM_Hiding/200000/3", "BM_AnchorDisableWalk/200000", 5},
+    {"BM_HidingCold/20000/3", "BM_AnchorDisableWalkCold/20000", 5},
+    {"BM_HidingCold/200000/3", "BM_AnchorDisableWalkCold/200000", 5},
+    // The growth is judged cold only: warm, the smaller world lies in the cache and the larger not.
+    {"BM_HidingCold/200000/3", "BM_HidingCold/20000/3", 12},
+};
+
 struct Rig : EditorRig {
     explicit Rig(int count) {
         install_lights(ctx);
@@ -79,8 +106,8 @@
 void BM_AnchorDisableWalk(benchmark::State &state) { run_disable_walk(state, false); }
 void BM_AnchorDisableWalkCold(benchmark::State &state) { run_disable_walk(state, true); }
 
-// Step 0 Hide UnSelected, 1 Unhide All, 2 the Undo of Unhide All; 3 all three. The steps around
-// the measured one are taken with the timing paused.
+// Step 0 Hide UnSelected, 1 Unhide All, 2 the Undo of Unhide All; 3 all three, the rows that the
+// goals are judged on. The steps around the measured one are taken with the timing paused.
 void run_hiding(benchmark::State &state, bool cold) {
     Rig &r = rig(static_cast<int>(state.range(0)));
     const int measured = static_cast<int>(state.range(1));
@@ -182,6 +209,68 @@
     }
 }
 
+// The console's rows as ever, their times kept for the table of goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override {
+        for (const Run &run : reports) {
+            // Aggregates repeat the runs before them; a run that failed has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.real_accumulated_time <= 0) continue;
+            const std::string name = run.benchmark_name();
+            times_[name.substr(0, name.find("/iterations:"))].push_back(run.real_accumulated_time /
+                                                                        static_cast<double>(run.iterations));
+        }
+        benchmark::ConsoleReporter::ReportRuns(reports);
+    }
+
+    // Prints the table; true when at least one goal was measured and none was missed.
+    bool print_goals() const {
+        int measured = 0, missed = 0;
+        std::printf("\n%-24s %-32s %8s %6s\n", "Goal", "Against", "Times", "Limit");
+        for (const Goal &goal : kGoals) {
+            const double row = median(goal.row), against = median(goal.against);
+            if (row <= 0 || against <= 0) {
+                std::printf("%-24s %-32s %8s %6.1f  not measured\n", goal.row, goal.against, "-", goal.limit);
+                continue;
+            }
+            const double ratio = row / against;
+            const bool met = ratio <= goal.limit;
+            ++measured;
+            if (!met) ++missed;
+            std::printf("%-24s %-32s %8.3f %6.1f  %s\n", goal.row, goal.against, ratio, goal.limit,
+                        met ? "met" : "missed");
+        }
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    // The median of a row's runs, in seconds per iteration; 0 when the row has none.
+    double median(const char *row) const {
+        auto found = times_.find(row);
+        if (found == times_.end()) return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::map<std::string, std::vector<double>> times_;
+};
+
+// Takes `option` out of the arguments, the others kept in their order; true when it was there.
+bool take_option(int &argc, char **argv, const char *option) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == option) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnchorGroupLightmaps)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -193,4 +282,19 @@
 BENCHMARK(BM_AnchorDisableWalkCold)->Arg(20000)->Arg(200000)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HidingCold)->Args({20000, 3})->Args({200000, 3})->Iterations(60)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // Taken out first: the library refuses arguments it does not know.
+    const bool goals = take_option(argc, argv, "--goals");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.print_goals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
